The glyph provider draws some addresses that are not properly formed. A colour with three, nine or twelve hex digits is accepted and read as a different, opaque colour, and anything after a second slash is ignored. A view that builds its address wrongly therefore gets a glyph in the wrong colour, and no warning is logged. Such addresses should be refused like other malformed ones, with the existing warning and a null image. A code point alone must still draw in opaque black, and colours written as AARRGGBB or RRGGBB must keep working.

The glyph provider takes its address apart inside `requestImage`. It splits the id at the slashes, reads the first part as a hexadecimal code point, and, if there is a second part, puts a `#` in front of it and passes it to `QColor::fromString`. The only checks afterwards are whether the number parsed and whether the colour is valid. Both checks are right as far as they go, but they let through addresses that do not mean what the provider makes of them.

The first gap is the colour. `QColor::fromString` decides how to read a `#` text by its length. Eight digits are AARRGGBB, which is the form the comment in `requestImage` describes, and six digits are RRGGBB. The function also accepts three digits as RGB, nine as RRRGGGBBB and twelve as RRRRGGGGBBBB. In those three forms there is no alpha, so the result is a valid, opaque colour and `isValid` has nothing to object to.

The second gap is the number of parts. The code looks at `parts.value(0)` and `parts.at(1)` and never asks whether there are more. Whatever follows a second slash is dropped silently, although the author of such an address presumably meant something by it.

Take `e805/80F`, which could come from a shortened alpha colour. Today the second part becomes `#80F`, which Qt expands to `#8800ff`. The glyph is drawn in opaque violet and nothing is logged. With the new parser, the colour text has three digits, `addressColor` returns an invalid colour, `parseGlyphAddress` returns nothing, and the caller gets the "malformed glyph address" warning and a null image.

Take `e805/2F81BB/80` as the second example, where somebody appends the alpha as a part of its own. Today the colour is `#2f81bb` with alpha 255, the `80` is ignored, and the glyph comes out fully opaque where half transparency was wanted. Under the new lines the split gives three parts, so the address is refused before any part is read. A trailing slash, as in `e805/802F81BB/`, also gives three parts, the last one empty, and is refused in the same way. That is a visible difference, but such an address does not have the described form either.

I want the wrong address to fail visibly because the present result is hard to trace. A glyph in an unexpected colour looks like a theme mistake, so one would search the palette before suspecting the address. A missing glyph together with a log line that contains the whole id points straight at the cause.

The obvious strict rule would be to accept eight digits only, since that is the form the provider's header gives. I decide against it, because QML writes an opaque colour as text with six digits and adds the alpha pair only when the colour is translucent. A view that turns a colour into text and strips the `#` would then lose its opaque glyphs. I have not confirmed how the QML type builds its addresses, so keeping both six and eight digits is the safe choice, and neither of the two can be confused with the other.

Another way would be to parse the digits with `toUInt` and build the colour with `QColor::fromRgba`. That would mean handling the missing alpha of the six-digit form separately, and `toUInt` is more tolerant than I want here, for instance about surrounding whitespace. `QColor::fromString` already rejects characters that are not hexadecimal, so checking the length first and then leaving the digits to it needs less code and keeps the meaning of accepted colours exactly as it is.

I put the parsing into its own function with a small struct as its result. `requestImage` then has one question to ask, namely whether the address could be read, and the rules for an address stand together in one place with their examples. Both helpers go into an unnamed namespace, since nothing outside this source needs them. The struct holds a `QColor` and the result is a `std::optional`, so I include `<QColor>` and `<optional>` directly.

The default case needs care. An address without a slash has no colour part and must still give opaque black. The struct therefore starts with `Qt::black`, and the colour is only replaced when a second part exists. An address such as `e805/` is different: its second part exists but is empty. It is refused today because `#` alone is no colour, and it stays refused because an empty text has neither six nor eight digits.

I leave the reading of the code point alone. It still goes through `toUInt` with base 16, and a text such as `zz` still fails there. Whether a parsed number belongs to a glyph that exists remains a matter for `KestronaIcons::svg`, which returns no text when it has nothing to offer. That case keeps its separate warning, since a well-formed address for an unknown glyph is a different mistake from an address that cannot be read.

That second warning prints the first part of the address as the view wrote it. The list of parts is now local to the parser, so I take the same text with `id.section`. Printing the parsed number again would be possible, but it could change the case of the digits, and the log should repeat what was requested. The remaining uses of the colour, the alpha test and the fill under `CompositionMode_DestinationIn`, simply read it from the parsed address, so a translucent glyph is drawn as before.

The existing tests request addresses such as `e800/80ff0000`, and expect null images for `e801/ffffffff`, `zz/ffffffff` and `e800/nocolour`. These keep their results. The last one is worth a second look, because `nocolour` has eight characters and so passes the length check. It is `QColor::fromString` that turns it down, which is why the validity check has to stay after the length check.

New tests should pin down both sides of the rule. `e800/f00`, a nine-digit colour, a twelve-digit colour and `e800/ff0000/80` should each give a null image. On the other side, `e800/ff0000` should give the same picture as `e800/ffff0000`, and `e800` alone should give the same picture as `e800/ff000000`. The first of these two matters most, because a later tightening of the rule to eight digits would break it first.

@@ -2,8 +2,9 @@
  * Turns SVG text into images for QML. A provider takes the requested address apart, gets the SVG
  * with its colours filled in from KestronaSVGIcons or KestronaIcons, and hands the bytes to
  * renderSvg, which works out the pixel size and draws. Failures are logged under lcIcons and give
- * a null image. registerIconProviders has to run on an engine before its QML can load these
- * addresses.
+ * a null image. A glyph address that is not of the form parseGlyphAddress describes is such a
+ * failure too: it is never drawn in a guessed colour. registerIconProviders has to run on an
+ * engine before its QML can load these addresses.
  */
 #include "app/core_widgets/icons/icon_image_providers.h"
 
@@ -13,16 +14,68 @@
 #include "app/app_util/site_image_provider.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QQmlEngine>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 Q_DECLARE_LOGGING_CATEGORY(lcIcons)
 
 namespace orvane::icons {
+
+namespace {
+
+// What a glyph address asks for. Without a colour part, the glyph is drawn in opaque black.
+struct GlyphAddress {
+    uint codePoint = 0;
+    QColor color = Qt::black;
+};
+
+// The colour part of a glyph address: AARRGGBB, or RRGGBB for an opaque colour, which is how QML
+// writes a colour without transparency. Any other text gives an invalid colour.
+QColor addressColor(const QString &digits)
+{
+    // QColor::fromString chooses the form by the length and also takes 3, 9 and 12 digits, all
+    // without alpha: 80F would become the opaque #8800ff. The length is checked here for that
+    // reason; characters that are no hex digits are left for fromString to refuse.
+    constexpr qsizetype kRgbDigits = 6;
+    constexpr qsizetype kArgbDigits = 8;
+    if (digits.size() != kRgbDigits && digits.size() != kArgbDigits)
+        return {};
+    return QColor::fromString(u"#"_s + digits);
+}
+
+// The address e805/802F81BB means code point 0xE805 in a half-transparent blue; e805 alone is
+// drawn in opaque black. None for an address of another form.
+std::optional<GlyphAddress> parseGlyphAddress(const QString &id)
+{
+    const QStringList parts = id.split(u'/');
+    // A third part has no meaning. If it were skipped, e805/2F81BB/80 would be drawn opaque,
+    // although its author wanted an alpha of 80.
+    if (parts.size() > 2)
+        return std::nullopt;
+
+    GlyphAddress address;
+    bool ok = false;
+    address.codePoint = parts.at(0).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+
+    // An empty colour part, as in "e805/", is malformed and does not stand for black.
+    if (parts.size() > 1) {
+        address.color = addressColor(parts.at(1));
+        if (!address.color.isValid())
+            return std::nullopt;
+    }
+    return address;
+}
+
+} // namespace
 
 QImage renderSvg(const QByteArray &svg, QSize requested, QSize *naturalSize)
 {
@@ -106,31 +159,25 @@
 
 QImage KestronaGlyphImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // The address e805/802F81BB means code point 0xE805 in a half-transparent blue; e805 alone is
-    // drawn in opaque black.
-    const QStringList parts = id.split(u'/');
-    bool ok = false;
-    const uint code = parts.value(0).toUInt(&ok, 16);
-    QColor color(Qt::black);
-    if (parts.size() > 1)
-        color = QColor::fromString(u"#"_s + parts.at(1));
-    if (!ok || !color.isValid()) {
+    const auto address = parseGlyphAddress(id);
+    if (!address) {
         qCWarning(lcIcons).noquote() << u"malformed glyph address "_s + id;
         return {};
     }
-    const auto text = KestronaIcons::svg(code, color);
+    const auto text = KestronaIcons::svg(address->codePoint, address->color);
     if (!text) {
-        qCWarning(lcIcons).noquote() << u"no glyph for code point "_s + parts.value(0);
+        // The code point is logged as the address spells it.
+        qCWarning(lcIcons).noquote() << u"no glyph for code point "_s + id.section(u'/', 0, 0);
         return {};
     }
     QImage image = renderSvg(text->toUtf8(), requestedSize);
-    if (color.alpha() != 255 && !image.isNull()) {
+    if (address->color.alpha() != 255 && !image.isNull()) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         // DestinationIn keeps the drawn colours and scales their alpha by the fill's: at 128, an
         // opaque pixel ends at 128 and an edge pixel of 64 at about 32.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.fillRect(image.rect(), QColor(0, 0, 0, color.alpha()));
+        painter.fillRect(image.rect(), QColor(0, 0, 0, address->color.alpha()));
     }
     if (size)
         *size = image.size();
